Raw-signal normalisation only works for some layouts of the input matrix. A column whose rows run backwards is refused. When rows are more than one float apart, the floats between the column's elements are overwritten as scratch. Samples that already lie in the column's storage come out wrong without any error.

computeFeaturesRaw should accept column 0 at any stride, write only that column's first n values, and give correct results when the samples share its storage. Callers could then fill one column of a larger buffer, or normalise in place. Results for separate samples and adjacent rows must stay the same.

computeFeaturesRaw needs working space for two selections, one for the median and one for the median absolute deviation. Today it takes that space from the first n adjacent floats at the input's data pointer, through a scratch view with stride 1. This is cheap, because no memory is allocated, but it ties the function to one layout. The limits on the accepted matrix come from the scratch area and not from the calculation itself.

The first consequence is the stride test. A matrix with a negative row stride or a negative column stride is refused, because the first n floats after its data pointer might then lie outside it. The final loop writes through input(i, 0), which handles a negative stride perfectly well. The column stride does not matter at all for column 0.

The second consequence is quieter. When the row stride is larger than 1, the n adjacent floats include positions that are not in column 0. Suppose samples 3, 1, 2 go into a row-major matrix of three rows and two columns, and every float holds 9 beforehand. The scratch covers the first three floats, so element (0, 1) is overwritten. After the second selection it holds the MAD, which is 1, and the final loop never restores the 9.

The third consequence concerns samples that live in the same storage as the column. The final loop reads samples[i] again after the selections have reordered the scratch and replaced its values by distances. With 3, 1, 2 normalised in place at stride 1, the median is 2 and the MAD is 1, but the storage then holds 0, 1, 1. The output is about -1.349, -0.674, -0.674, where the right answer is about 0.674, -0.674, 0. Nothing signals the mistake. studentise is documented as allowing its input and output to be the same storage, so a caller could reasonably expect the same here.

All three cases have one remedy: the scratch should be column 0 itself, seen through a view with the matrix's own row stride. Those n values are overwritten by the result anyway, so using them as working space costs the caller nothing. VecView already provides random-access iterators that step by a stride, and std::nth_element accepts them. A backward column therefore needs no special arithmetic.

I considered a temporary vector for the selections instead. It would also handle every layout, but it would allocate for each chunk in the common case, and the present design clearly avoids that. It would not fully solve sharing either: if the samples overlap the column at a different offset or stride, writing one result can destroy a sample that has not been read yet. What has to be preserved is the samples, so a copy of the samples is the right thing to allocate, and only when it is needed.

To decide that, I compare the address range of the samples with that of the column. AddressBounds takes the addresses of the first and last elements and orders them, since a negative stride puts the last element lowest. RangesMeet then checks whether the two closed ranges intersect. The test is deliberately coarse: two interleaved columns that share no element still count as meeting. In that case the function makes a copy it could have avoided, but the result is correct. An exact test for shared elements between two strides would be harder to follow and would save very little.

When the ranges meet, the samples go into a local vector and source is pointed at it. Both the copy into the column and the final loop read from source, so neither depends on storage that has been changed. When the ranges do not meet, source is simply the caller's view and the vector stays empty.

The selections move into a small template, SelectMedianAndMad, because they now have to run over two kinds of iterator. For stride 1 I pass plain pointers, so the usual case keeps the same algorithm on the same contiguous floats. Other strides use the view's iterators. The middle position is still half the count, which is the upper middle value for an even count, and TotalLess remains the comparison, so the handling of NaN does not change. The scale keeps its formula, including the value 1 when the MAD is 0.

The error handling needs some care. The input-features tests call this function with a matrix over a null pointer, and VecView throws when it is given a null pointer with a size above zero. I build the column view inside the try block and before any address is taken, so that exception still arises at the same stage and still goes through the same message to std::cerr. The copy of the samples is also made inside the block, so a failed allocation is reported in the same way.

The size test keeps its row count and column count conditions, and its message still prints the shape with both strides. Only the two stride conditions go. A caller will notice that a matrix with a negative stride is now filled where it used to raise std::runtime_error. A zero stride is no concern, since MatView refuses it on construction.

Running the two examples through the new code gives the expected values. For the matrix of three rows and two columns, the column view has stride 2 and the selections touch only the floats at positions 0, 2 and 4. Column 0 ends as about 0.674, -0.674, 0, and all of column 1 is still 9. For the in-place case, the ranges are identical, so 3, 1, 2 is kept in the vector, and the column receives those same three results.

The header describes the first n floats at the data pointer as scratch. For row stride 1 with separate samples that remains accurate, but it does not describe the other strides or the copy for shared storage. I put the precise contract in a comment at the definition, and the header's wording can follow separately. The runner passes its raw samples and input matrix to this function and needs no change. Its input is probably a separate buffer with adjacent rows, so it should not allocate either.

Tests should pin down each layout by comparing it with the result for a plain n x 1 matrix. One case should use row stride 2 with a marker value in the second column and check that the marker survives. Another should use row stride -1 with the data pointer at the last float. A third should normalise in place, and a fourth should shift the samples by one element against the column, which would expose a version that protects only identical views. An even number of samples belongs in at least one of them, so that the upper middle value is exercised through the strided iterators too.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace BasecallCore {
 
@@ -19,40 +21,84 @@
 // NaNs are present, and selection algorithms may then walk off the array.
 bool TotalLess(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
+struct MedianAndMad {
+    float median = 0.0f;
+    float mad = 0.0f;
+};
+
+// The median of [first, last) and the median distance from it, each the
+// upper middle value for an even count. The range must not be empty; its
+// values are reordered and replaced by the distances.
+template <typename Iterator>
+MedianAndMad SelectMedianAndMad(Iterator first, Iterator last) {
+    const Iterator middle = first + (last - first) / 2;
+    MedianAndMad result;
+    std::nth_element(first, middle, last, TotalLess);
+    result.median = *middle;
+    for (Iterator x = first; x != last; ++x) {
+        *x = std::fabs(*x - result.median);
+    }
+    std::nth_element(first, middle, last, TotalLess);
+    result.mad = *middle;
+    return result;
+}
+
 std::string ShapeText(const MatView<float>& m) {
     return std::to_string(m.rows()) + " x " + std::to_string(m.cols()) + " (strides " +
            std::to_string(m.row_stride()) + ", " + std::to_string(m.col_stride()) + ")";
 }
 
+// Lowest and highest element address of a view that has elements. With a
+// negative stride the last element lies lowest.
+std::pair<std::uintptr_t, std::uintptr_t> AddressBounds(const VecView<const float>& v) {
+    const auto front = reinterpret_cast<std::uintptr_t>(&v[0]);
+    const auto back = reinterpret_cast<std::uintptr_t>(&v[v.size() - 1]);
+    return {std::min(front, back), std::max(front, back)};
+}
+
+// Whether the address ranges of two views that have elements meet. Views
+// that interleave without sharing an element count as meeting too.
+bool RangesMeet(const VecView<const float>& a, const VecView<const float>& b) {
+    const auto [aLow, aHigh] = AddressBounds(a);
+    const auto [bLow, bHigh] = AddressBounds(b);
+    return aLow <= bHigh && bLow <= aHigh;
+}
+
 }  // namespace
 
+// Column 0 of input may run forwards or backwards at any stride, and samples
+// may lie in the same storage. Only the first n values of that column are
+// written. Memory is allocated only when the address ranges of the samples
+// and of the column meet.
 void computeFeaturesRaw(const VecView<const float>& samples, const MatView<float>& input) {
     const std::uint64_t n = samples.size();
     if (n < 1) {
         return;
     }
-    // The scratch area is the first n floats of the matrix, which only lie
-    // inside it when it has n forward-running rows.
-    if (input.rows() < n || input.cols() < 1 || input.row_stride() < 1 || input.col_stride() < 1) {
+    // The first n rows of column 0 are the scratch area as well as the result.
+    if (input.rows() < n || input.cols() < 1) {
         throw std::runtime_error("Input matrix of " + ShapeText(input) + " cannot take " + std::to_string(n) +
                                  " raw samples.");
     }
 
-    float median = 0.0f;
-    float mad = 0.0f;
+    // The samples are read again after the selections, so they are kept
+    // aside when writing to the column could overwrite them.
+    VecView<const float> source = samples;
+    std::vector<float> kept;
+    MedianAndMad stats;
     try {
-        const VecView<float> scratch(input.data(), n, 1);
-        float* first = scratch.data();
-        float* last = first + n;
-        std::copy(samples.begin(), samples.end(), first);
-        float* middle = first + n / 2;  // the upper middle value for even n
-        std::nth_element(first, middle, last, TotalLess);
-        median = *middle;
-        for (float* x = first; x != last; ++x) {
-            *x = std::fabs(*x - median);
-        }
-        std::nth_element(first, middle, last, TotalLess);
-        mad = *middle;
+        const VecView<float> column(input.data(), n, input.row_stride());
+        if (RangesMeet(samples, column)) {
+            kept.assign(samples.begin(), samples.end());
+            source = VecView<const float>(kept);
+        }
+        std::copy(source.begin(), source.end(), column.begin());
+        // Adjacent rows are the usual case; plain pointers keep it fast.
+        if (column.stride() == 1) {
+            stats = SelectMedianAndMad(column.data(), column.data() + n);
+        } else {
+            stats = SelectMedianAndMad(column.begin(), column.end());
+        }
     } catch (const std::exception& e) {
         std::cerr << "Exception raised during computeFeaturesRaw: " << e.what() << "\n";
         throw;
@@ -60,9 +106,9 @@
 
     // A chunk whose samples are mostly equal has no spread to divide by; it
     // is only centred.
-    const float scale = mad == 0.0f ? 1.0f : 1.0f / (1.4826f * mad);
+    const float scale = stats.mad == 0.0f ? 1.0f : 1.0f / (1.4826f * stats.mad);
     for (std::uint64_t i = 0; i < n; ++i) {
-        input(i, 0) = (samples[i] - median) * scale;
+        input(i, 0) = (source[i] - stats.median) * scale;
     }
 }
 
